The linked-wrapper tests lay both companion modules beside the wrapper's real file in every case. A wrapper that fell back to a directory holding a link when a companion is missing there would therefore pass unnoticed. In a chain of links, nothing lies beside the middle link either, so a search that stops there first also goes unseen. Please make the suite catch both mistakes. It should also cover two more deployments: a link to another name in its own directory, and a link that passes through a linked directory. The existing checks must stay.

The suite exists to show that a wrapper reached through a symbolic link takes its token and PIN dialog modules from beside its real file. The present test proves this for one situation only: all three modules are in the `real` directory, and decoys lie beside the link the application loads and in the `velpkknw` directory under the root. The test then calls `C_Initialize` and checks that the right pair is loaded and the four decoys are not.

The first weakness is that a complete `real` directory hides any fallback. Suppose the wrapper looked beside its real file first and beside the link second. With both companions present, the second place is never consulted, so every present check passes. Such a wrapper would still pick up a stray module from the link's directory on a machine where a companion is missing, and the decoys are there to rule that out.

The second weakness concerns the chain. In `ChainOfLinks`, the application loads `lib/pkcs11/velpkknw.so`, which leads to `lib/velpkknw-current.so`, which leads to the real file in `opt/velpkknw`. Today the decoy directories are `lib/pkcs11` and `velpkknw`, which makes four decoy files, and `lib` holds none. A wrapper that tried the directory each link leads to in turn would find nothing in `lib`, go on to `opt/velpkknw` and pass. With decoys in `lib` as well there are six files, and the same wrapper would load `lib/velpkkn1.so` and fail the test.

To test a missing companion I need the same layout several times, so I move it out of the test body into `SetUp` of the `LinkedWrapper` fixture. A free helper that returned all the pieces would also work, but the fixture fits better. GoogleTest skips the test body when `SetUp` fails fatally, so the `ASSERT_TRUE` checks on the copies keep stopping the case, and `TearDown` can release the wrapper even when an assertion ends a test early. The scenario becomes a `std::optional` member filled with `emplace`, because its options are set before it is built. The wrapper is released before the scenario member is destroyed, so the order at the end stays as it is now.

`SetUp` also loads the wrapper and fetches its function table, but it does not call `C_Initialize`. That leaves each test room to change the `real` directory first. The companions are probably opened only inside `C_Initialize`: the harness lets a scenario replace token and dialog files after the wrapper is loaded, and the existing test checks for the modules only after that call. So the new tests can simply remove one file after the layout is complete, which is simpler than passing a description of the wanted files into the fixture.

The decoy directories go into a `std::set`, because two links can share a directory. In the new `LinkToANameBesideIt` case, `lib/pkcs11/velpkknw.so` leads to `velpkknw.so.2` in the same directory, and that name leads to the real file. Both links have `lib/pkcs11` as their parent, so the set holds that directory once and the case gets two decoy directories and four decoy files. A link whose content is a bare name is also worth covering in itself, since it has no slash to split at and must be read from the link's own directory.

Not every link may get decoys beside it. `hop` lies directly in the scenario directory and leads to a directory, and the direct route puts the scenario's own fake token in that same directory, where the harness loads it. Treating that file as a decoy would overwrite a module in use, and the check that it is not loaded would fail for a reason unrelated to the wrapper. I therefore add the second link's directory only when its target ends in `.so`, which means that it leads to a file. In `ParentOfALinkedDirectory` the decoys stay where they are today.

The other new case, `LinkThroughALinkedDirectory`, is the common versioned install: `current` leads to `opt/velpkknw-2`, and the module link goes through `current`. The existing `hop` case uses a linked directory only as a step before `..`, so a plain path through one is not yet covered. Both new cases fit the existing fields of `LinkCase`, so the struct does not have to change. A chain of three links would need another pair of fields and would add little beyond the two-link chain.

For the missing token module, the test removes `velpkkn1.so` from `real`, expects `C_Initialize` to return something other than `CKR_OK`, and checks that no decoy is loaded. Both checks are needed. A wrapper that fell back to a decoy would most likely initialize successfully, which the result check reports. If the call failed, the wrapper might already have released what it had opened, and then the load check alone could miss the fallback. I do not pin a particular error code, because this suite is about where the modules come from.

For the missing PIN dialog module I expect less of the result. Whether the wrapper initializes without a dialog is a separate decision that this suite should not fix, and I would have to check it elsewhere before asserting it. The test records the result, checks the decoys at once, and calls `C_Finalize` only when initialization succeeded. If initialization is refused, this case says less than the token case, but it still fails when a decoy remains loaded.

The four separate negative checks become one loop over `decoys`, shared by all three tests through `ExpectNoDecoyLoaded`. Each path checked today is still checked. The failure message now gives the full path of the loaded module. That identifies the place directly, whether it is beside the first link, beside the middle one, or where `..` leads when it is read without the link.

The original test keeps its name and its positive checks: both companions beside the real file are loaded, `C_GetSlotList` reports two slots, and `C_Finalize` succeeds. Since the suite is parameterized, the two new tests run for each link shape, including the two new ones. That makes seven shapes and three tests, or 21 cases instead of five, each with its own scenario directory.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 #endif
 
 namespace {
@@ -22,7 +25,7 @@
 
 // The shapes of links a deployer makes. Each case lays out, under the scenario directory, the real
 // directory with the three modules and a link directory whose wrapper name leads there; decoys of
-// both companions lie beside the link.
+// both companions lie beside each link to a file.
 struct LinkCase {
   const char* name;
   const char* realDirectory;  // where the files are, relative to the scenario directory
@@ -39,6 +42,10 @@
    nullptr},
   {"ChainOfLinks", "opt/velpkknw", "lib/pkcs11/velpkknw.so", "../velpkknw-current.so", "lib/velpkknw-current.so",
    "../opt/velpkknw/velpkknw.so"},
+  {"LinkToANameBesideIt", "opt/velpkknw", "lib/pkcs11/velpkknw.so", "velpkknw.so.2", "lib/pkcs11/velpkknw.so.2",
+   "../../opt/velpkknw/velpkknw.so"},
+  {"LinkThroughALinkedDirectory", "opt/velpkknw-2", "lib/pkcs11/velpkknw.so", "../../current/velpkknw.so", "current",
+   "opt/velpkknw-2"},
   // ".." after a linked directory is the parent of the directory the link leads to, not of the link.
   {"ParentOfALinkedDirectory", "deep/opt/velpkknw", "lib/pkcs11/velpkknw.so", "../../hop/../velpkknw/velpkknw.so",
    "hop", "deep/opt/inner"},
@@ -46,7 +53,23 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkedWrapper : public testing::TestWithParam<LinkCase> {};
+class LinkedWrapper : public testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (wrapper != nullptr) ReleaseModuleFile(wrapper);
+  }
+
+  void ExpectNoDecoyLoaded() {
+    for (const std::string& decoy : decoys) EXPECT_FALSE(IsModuleFileLoaded(decoy)) << decoy << " was loaded";
+  }
+
+  std::optional<Scenario> scenario;
+  std::string real;                 // the directory of the wrapper's real file
+  std::vector<std::string> decoys;  // modules that must not load
+  void* wrapper = nullptr;          // loaded through the link
+  CK_FUNCTION_LIST* functions = nullptr;
+};
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedWrapper, testing::ValuesIn(kLinkCases),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
@@ -55,14 +78,15 @@
   return target[0] == '@' ? root + (target + 1) : std::string(target);
 }
 
-TEST_P(LinkedWrapper, FindsItsModulesBesideItsRealFileNotBesideTheLink) {
+// Lays the case out, with both companions beside the real file, and loads the wrapper through the link.
+void LinkedWrapper::SetUp() {
   const LinkCase& c = GetParam();
   ScenarioOptions options;
   options.route = Route::kDirect;  // only for the directory and its clean-up; the files are laid out here
-  Scenario scenario(options);
+  scenario.emplace(options);
   namespace fs = std::filesystem;
-  std::string root = scenario.directory();
-  std::string real = JoinPath(root, c.realDirectory);
+  std::string root = scenario->directory();
+  real = JoinPath(root, c.realDirectory);
   std::string link = JoinPath(root, c.linkPath);
   std::string besideLink = fs::path(link).parent_path().string();
   fs::create_directories(real);
@@ -78,34 +102,52 @@
   ASSERT_TRUE(CopyFileTo(BuiltWrapperPath(), JoinPath(real, kWrapperFileName)));
   ASSERT_TRUE(CopyFileTo(BuiltTokenPath(TokenFile::kFake), JoinPath(real, kTokenFileName)));
   ASSERT_TRUE(CopyFileTo(BuiltDialogPath(DialogFile::kFake), JoinPath(real, kDialogFileName)));
-  // Beside the link, and in the parent a lexical reading of ".." would reach: modules that must not load.
-  std::string decoyToken = JoinPath(besideLink, kTokenFileName);
-  std::string decoyDialog = JoinPath(besideLink, kDialogFileName);
-  ASSERT_TRUE(CopyFileTo(BuiltTokenPath(TokenFile::kFake), decoyToken));
-  ASSERT_TRUE(CopyFileTo(BuiltDialogPath(DialogFile::kFake), decoyDialog));
-  std::string lexical = JoinPath(root, "velpkknw");
-  fs::create_directories(lexical);
-  ASSERT_TRUE(CopyFileTo(BuiltTokenPath(TokenFile::kFake), JoinPath(lexical, kTokenFileName)));
-  ASSERT_TRUE(CopyFileTo(BuiltDialogPath(DialogFile::kFake), JoinPath(lexical, kDialogFileName)));
+  // Beside each link to a file, and in the parent a lexical reading of ".." would reach: modules that must
+  // not load. A link to a directory gets none: the scenario's own token module lies beside it.
+  std::set<std::string> decoyDirectories = {besideLink, JoinPath(root, "velpkknw")};
+  if (c.otherLinkPath != nullptr && fs::path(c.otherLinkTarget).extension() == ".so") {
+    decoyDirectories.insert(fs::path(JoinPath(root, c.otherLinkPath)).parent_path().string());
+  }
+  for (const std::string& directory : decoyDirectories) {
+    fs::create_directories(directory);
+    decoys.push_back(JoinPath(directory, kTokenFileName));
+    ASSERT_TRUE(CopyFileTo(BuiltTokenPath(TokenFile::kFake), decoys.back()));
+    decoys.push_back(JoinPath(directory, kDialogFileName));
+    ASSERT_TRUE(CopyFileTo(BuiltDialogPath(DialogFile::kFake), decoys.back()));
+  }
 
-  void* wrapper = LoadModuleFile(link);
+  wrapper = LoadModuleFile(link);
   ASSERT_NE(wrapper, nullptr) << dlerror();
   auto getFunctionList =
     reinterpret_cast<CK_RV(CK_CALL*)(CK_FUNCTION_LIST_PTR_PTR)>(ResolveExport(wrapper, "C_GetFunctionList"));
-  CK_FUNCTION_LIST* functions = nullptr;
   ASSERT_CKR(getFunctionList(&functions), CKR_OK);
+}
+
+TEST_P(LinkedWrapper, FindsItsModulesBesideItsRealFileNotBesideTheLink) {
   EXPECT_CKR(functions->C_Initialize(nullptr), CKR_OK);
   EXPECT_TRUE(IsModuleFileLoaded(JoinPath(real, kTokenFileName))) << "the token module beside the real file";
   EXPECT_TRUE(IsModuleFileLoaded(JoinPath(real, kDialogFileName))) << "the PIN dialog module beside the real file";
-  EXPECT_FALSE(IsModuleFileLoaded(decoyToken)) << "a token module beside the link was loaded";
-  EXPECT_FALSE(IsModuleFileLoaded(decoyDialog)) << "a PIN dialog module beside the link was loaded";
-  EXPECT_FALSE(IsModuleFileLoaded(JoinPath(lexical, kTokenFileName))) << "\"..\" was read without the link";
-  EXPECT_FALSE(IsModuleFileLoaded(JoinPath(lexical, kDialogFileName))) << "\"..\" was read without the link";
+  ExpectNoDecoyLoaded();
   CK_ULONG count = 0;
   EXPECT_CKR(functions->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_CKR(functions->C_Finalize(nullptr), CKR_OK);
-  ReleaseModuleFile(wrapper);
+}
+
+TEST_P(LinkedWrapper, TakesNoTokenModuleFromElsewhereWhenItsOwnIsMissing) {
+  ASSERT_TRUE(RemoveFile(JoinPath(real, kTokenFileName)));
+  EXPECT_NE(functions->C_Initialize(nullptr), CKR_OK) << "there is no token module beside the real file";
+  ExpectNoDecoyLoaded();
+}
+
+// Whether the wrapper initializes without a PIN dialog module is left open here: it must not take another.
+TEST_P(LinkedWrapper, TakesNoDialogModuleFromElsewhereWhenItsOwnIsMissing) {
+  ASSERT_TRUE(RemoveFile(JoinPath(real, kDialogFileName)));
+  CK_RV rv = functions->C_Initialize(nullptr);
+  ExpectNoDecoyLoaded();
+  if (rv == CKR_OK) {
+    EXPECT_CKR(functions->C_Finalize(nullptr), CKR_OK);
+  }
 }
 
 // The token and dialog modules are loaded with a scope of their own (RTLD_LOCAL): once C_Initialize has
